The pause tests send the program to the background only through the window manager's minimise. `ApplicationFrame` also offers `RequestMinimize`, and that way into the pause has no test, so it could break unnoticed. Please cover a minimise that the program requests itself, both from the frame thread and from outside it. The program should minimise, suspend the display, close input, and draw and flip nothing while paused. On activation it should resume with the resumed flag on the first frame alone, then still close cleanly. The existing minimise test must keep its checks.

The minimise test drives the pause through `headless::InjectMinimize()`, which stands for the window manager minimising the window. `ApplicationFrame` has a second way in: the public `RequestMinimize`, beside `RequestQuit`. A game would call it from its own code, most naturally from inside a frame. I want that path held to the same standard as the window manager's path.

The two paths probably meet inside the frame. The header declares `WM_FRAME_MINIMIZE` as posted by the frame thread to send the program to the background, and I expect the minimised handler and `RequestMinimize` to lead to that same message. That is an inference, and it is also the reason for a test: if the paths ever part, the existing test stays green while the program's own request stops working. The new test relies only on the outcome, not on how the request travels.

The awkward part of any pause test is knowing when the pause is complete. The present lines poll `IsActive()` up to 12000 times with a 5 ms sleep, assert that it is false, and then inject a key-up for `X`. The key matters because the flag can turn false before the frame thread has come to rest. Once the key-up is recorded, the main thread has handled it, and the test treats the pause as complete. A second pause test needs the same sequence, and a second copy of it could drift from the first.

I therefore move that sequence into the fixture as `WaitUntilPaused`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(WaitUntilPaused(frame))` the test itself stops. The check on `IsActive()` survives as the early `return false`, so a pause that does not come still fails the test after about a minute of sleeping instead of hanging it.

One detail changes in the move. The present code waits with `frame.WaitFor("keyup")`, which names no count, and that is fine where no key-up comes earlier. A shared helper should not assume this. It reads `frame.Count("keyup")` first and waits for one more. With no key-up in the log it waits for 1, as the minimise test needs. If a caller already had one recorded, it waits for 2 and is not satisfied by the old one.

In the minimise test, the raw `WM_MOUSEMOVE` at (10, 10) now goes in after the helper returns, not before the marker key. Its purpose is unchanged: a stylus message during the pause must not reach the hook, and `EXPECT_EQ(frame.Count("move"), 0)` still checks that after the resume. The message is injected ahead of `InjectFocus(true)`, so it should also be dispatched ahead of the activation. Sending it after the marker has one advantage, namely that the pause is known to be complete by then.

The second repeated piece is the collection of frame flags. Today the test copies all events, walks through them, and keeps `e.b` for frames whose number is at least `framesWhenPaused`. I turn this into `FrameFlags(first)` on the recording frame, with the same condition on the frame number. Suppose frames 0 to 6 are recorded when the pause is complete. `framesWhenPaused` is then 7, and once frames 7 and 8 exist, both the present loop and `FrameFlags(7)` give exactly the flags of those two frames.

The assertions on those flags stay masked with `FRAME_RESUMED`. That constant is 2, while a late frame is marked with 1. If the first resumed frame carries 3, the masked value is 2 and the check passes, and if the second carries 1, the masked value is 0 and it passes as well. Comparing whole flag words would tie the pause test to frame pacing, which is not its subject.

The new test loops over two rows, one for a request from outside the frame thread and one from within a frame. In the first row the test body calls `frame.RequestMinimize()` after `Start` has seen a frame. In the second row the callback calls it in frame 2. Each row resets the headless host and gets a fresh frame, so nothing from the first pause can make the second row pass. I considered turning the existing minimise test into this loop, but it also checks stylus moves after the resume, and re-indenting all of it would hide a small addition.

While paused, the test checks `IsMinimized()`, the suspended display and the closed input, as the minimise test does. It then notes the frame count and `headless::FlipCount()`, sleeps 50 ms and compares both again. Frames in these tests run on a virtual clock and are short, so a frame thread that was still running would very likely add to the counts in that time. The existing test covers this only indirectly, through the number of the first resumed frame.

I leave out one tempting expectation, an exact frame count for the request made in frame 2. It would be natural to expect three frames at the pause, but the frame thread may go round again before the main thread acts on the request. Nothing promises which it is, so the test takes whatever count it finds after `WaitUntilPaused` and works from there. I also do not assert the return value of `RequestMinimize`, because the header says nothing about it.

After the pause, `InjectFocus(true)` brings the program back and the test waits for two more frames. Two are needed because the flag has to be present on the first and gone on the second. The test also checks that `IsActive()` is true again, that the display is no longer suspended and that input is open. A resume that restarted drawing but left input closed would therefore fail here.

Each row ends with `InjectClose()`, a result of `S_OK` from `Finish()`, and `shutdown` as the last recorded hook. The loop needs this in any case, because `RunningFrame` replaces the frame object and the previous run must be over before that happens. It is also a useful check in itself, since it shows that a run which has been through a requested pause still ends in the normal way. If an assertion leaves the loop early, the fixture's teardown should close and join the run, as it does for other tests.

The comment at the top says that tests wait for recorded counts. That is not the whole story for a pause, so I add that `WaitUntilPaused` watches for it because no hook reports it. No program code needs to change. The things to pin down are the two origins of the request, the standstill during the pause, the resumed flag on one frame, and the clean end.

@@ -3,8 +3,9 @@
  * frame pacing, display mode changes and shutdown. RecordingFrame logs the hooks it receives under
  * a mutex, and the tests compare that log with what they injected. Where a run ends by itself, the
  * test calls Run directly; otherwise Start puts Run on a second thread, the test injects events,
- * waits for recorded counts, and Finish joins the thread. The headless host is shared state, so it
- * is reset before each test and between the rows of tests that loop over several runs.
+ * waits for recorded counts, and Finish joins the thread. No hook reports a pause, so
+ * WaitUntilPaused watches for that instead. The headless host is shared state, so it is reset
+ * before each test and between the rows of tests that loop over several runs.
  */
 #include "app/ApplicationFrame.h"
 
@@ -127,6 +128,17 @@
             }
         }
         return selected;
+    }
+
+    // The flags of the frames recorded so far, in order, beginning with the frame numbered first.
+    std::vector<int> FrameFlags(int first) {
+        std::vector<int> flags;
+        for (const Event& e : Events(true)) {
+            if (e.what == "frame" && e.a >= first) {
+                flags.push_back(e.b);
+            }
+        }
+        return flags;
     }
 
     // Frames are left out, as their number depends on timing and would make exact comparisons
@@ -202,6 +214,25 @@
     HRESULT Finish() {
         runner.join();
         return result;
+    }
+
+    // Waits until a minimise asked for before has paused the program. False means that it did not
+    // happen in time.
+    bool WaitUntilPaused(RecordingFrame& frame) {
+        // No hook reports the pause, so the flag is polled, for at most 12000 x 5 ms = 60 s on the
+        // platform's clock. If the pause does not come, the caller's assertion fails instead of the
+        // test hanging.
+        for (int i = 0; i < 12000 && frame.IsActive(); ++i) {
+            platform::Sleep(5);  // until the frame thread has asked the main thread to pause
+        }
+        if (frame.IsActive()) {
+            return false;
+        }
+        // Keys still arrive, and this one tells us the pause is complete. Key-ups recorded earlier
+        // must not be taken for it.
+        const int keyUps = frame.Count("keyup");
+        headless::InjectKey('X', false);
+        return frame.WaitFor("keyup", keyUps + 1);
     }
 
     std::optional<RecordingFrame> running;
@@ -383,16 +414,8 @@
     Start(frame);
 
     headless::InjectMinimize();  // the window manager minimised the window
-    // No hook reports the pause, so the flag is polled, for at most 12000 x 5 ms = 60 s on the
-    // platform's clock. If the pause does not come, the assertion below fails instead of the test
-    // hanging.
-    for (int i = 0; i < 12000 && frame.IsActive(); ++i) {
-        platform::Sleep(5);  // until the frame thread has asked the main thread to pause
-    }
-    ASSERT_FALSE(frame.IsActive());
+    ASSERT_TRUE(WaitUntilPaused(frame));
     headless::InjectMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));  // paused: the default procedure's
-    headless::InjectKey('X', false);  // keys still arrive, and tell us the pause is complete
-    ASSERT_TRUE(frame.WaitFor("keyup"));
     // Frame numbers start at 0, so this count is also the number of the first frame after the
     // pause: with frames 0 to 6 recorded it is 7.
     const int framesWhenPaused = frame.Count("frame");
@@ -404,13 +427,7 @@
     // Two more frames are needed, because the resumed flag must be set on the first and gone again
     // on the second.
     ASSERT_TRUE(frame.WaitFor("frame", framesWhenPaused + 2));
-    const std::vector<Event> all = frame.Events(true);
-    std::vector<int> flagsAfterPause;
-    for (const Event& e : all) {
-        if (e.what == "frame" && e.a >= framesWhenPaused) {
-            flagsAfterPause.push_back(e.b);
-        }
-    }
+    const std::vector<int> flagsAfterPause = frame.FrameFlags(framesWhenPaused);
     ASSERT_GE(flagsAfterPause.size(), 2u);
     EXPECT_EQ(flagsAfterPause[0] & FRAME_RESUMED, static_cast<int>(FRAME_RESUMED));
     EXPECT_EQ(flagsAfterPause[1] & FRAME_RESUMED, 0);
@@ -425,6 +442,52 @@
     // The y of 40 belongs to the raw message; had the injected move at (30, 30) come through last,
     // this would be 30.
     EXPECT_EQ(frame.Events().back().b, 40);
+}
+
+TEST_F(ApplicationFrameTest, MinimizeRequestFromEitherThreadPausesTheRun) {
+    for (bool fromFrameThread : {false, true}) {
+        SCOPED_TRACE(fromFrameThread ? "frame thread" : "outside the frame thread");
+        headless::Reset();
+        RecordingFrame& frame = RunningFrame();
+        if (fromFrameThread) {
+            frame.onFrame = [](RecordingFrame& f, int number, DWORD) {
+                if (number == 2) {
+                    f.RequestMinimize();
+                }
+                return S_OK;
+            };
+        }
+        Start(frame);
+        if (!fromFrameThread) {
+            frame.RequestMinimize();
+        }
+        ASSERT_TRUE(WaitUntilPaused(frame));
+        EXPECT_TRUE(headless::IsMinimized());
+        EXPECT_TRUE(frame.Display().IsSuspended());
+        EXPECT_FALSE(frame.Input().IsOpen());
+
+        // How many frames fit in before the pause is left open; from here on there must be no more.
+        const int framesWhenPaused = frame.Count("frame");
+        const std::uint64_t flipsWhenPaused = headless::FlipCount();
+        platform::Sleep(50);  // time enough for a frame thread that did not stop to show itself
+        EXPECT_EQ(frame.Count("frame"), framesWhenPaused);
+        EXPECT_EQ(headless::FlipCount(), flipsWhenPaused);
+
+        headless::InjectFocus(true);
+        ASSERT_TRUE(frame.WaitFor("frame", framesWhenPaused + 2));
+        const std::vector<int> flags = frame.FrameFlags(framesWhenPaused);
+        ASSERT_GE(flags.size(), 2u);
+        EXPECT_EQ(flags[0] & FRAME_RESUMED, static_cast<int>(FRAME_RESUMED));
+        EXPECT_EQ(flags[1] & FRAME_RESUMED, 0);
+        EXPECT_TRUE(frame.IsActive());
+        EXPECT_FALSE(frame.Display().IsSuspended());
+        EXPECT_TRUE(frame.Input().IsOpen());
+
+        // The run has to be over before the next pass replaces the frame.
+        headless::InjectClose();
+        EXPECT_EQ(Finish(), S_OK);
+        EXPECT_EQ(frame.Names().back(), "shutdown");
+    }
 }
 
 TEST_F(ApplicationFrameTest, SkippedFramesStillFlip) {
